Simplify the enzyme table code, where several small rules are written out more than once. Finding where a line or field ends, including the case without a final separator, is coded separately for table lines, tab fields and the citation. ASCII case folding of names is spelled out once for sorting and again for lookup, the cut limits are repeated for both strands, and the complement of each code takes a long switch. Each rule should stand in one place, so that a later correction cannot miss a copy. Results, accepted input, error texts and name order must stay as they are.

The same piece of text handling appears three times. parseEnzymeTable looks for '\n' from a running pos, replaces npos by text.size(), takes a substr and moves pos past the newline. rebaseCitation does the same on a shrinking string_view, with its own npos check and its own clamped remove_prefix. splitTabs does it again with '\t' and a third way of treating npos. All three are correct, but a reader has to verify the end-of-text case separately in each.

What they share is one operation: take everything before the first separator off the front of a view, drop the separator too, and return what was taken. I write that as takeUntil, with the view passed by reference and the separator as a parameter. Because npos is the largest std::size_t, std::min of the find result and text.size() covers a missing separator without a branch. A second std::min keeps remove_prefix within the view when there is no separator to drop.

In parseEnzymeTable the loop condition becomes !text.empty() and pos disappears. The parameter is a string_view taken by value, so consuming it does not affect the caller. For "a\n" the present loop reads "a" and sets pos to 2, which equals the size, so it stops after one line. With takeUntil the view is empty after that line, and the loop also stops after one. For "a" without a newline, pos becomes 2 against a size of 1 today, and the new view is again empty.

Blank lines have to keep counting, because lineNumber goes into the error messages. For "\n\nx" the present code takes an empty line at pos 0 and another at pos 1, then "x" as line 3. takeUntil returns an empty part for each leading newline and removes one character each time, so "x" is still line 3. The increment stays directly after the line is taken, before the carriage return is stripped.

splitTabs needs more care, because a trailing tab must give an empty last field. A loop that runs until the view is empty would lose that field, since "a\tb\t" is used up after two parts. I therefore size the vector from the number of tabs plus one and fill each element with takeUntil. On "a\tb\t" there are two tabs, so there are three elements: "a", "b" and an empty one, taken from a view that is already empty. That matches the three fields the present loop returns.

The suite already parses a table with the line "Foo\tgatc\t0\t4\t\t\t\r\n" after a comment line. Once the carriage return is gone, the line holds six tabs. The present loop pushes seven fields, the last three of them empty. The new version counts six, creates seven elements and fills them with "Foo", "gatc", "0", "4" and three empty views. Counting first means scanning the line twice, which I accept for short table lines in exchange for having one place that handles the end of the text.

rebaseCitation has one visible difference in order: the line is now consumed before the "# Columns:" test rather than after the output is appended. That has no effect, because text is a local view and the break leaves the loop directly. The two-character prefix is still removed from line, not from text. I do not move the carriage return stripping into takeUntil, because the citation loop does not strip it today, and folding it in would change its output for a table with CRLF endings.

Name comparison is the next repeated rule. The sort passes std::lexicographical_compare a lambda that folds both characters with upperAscii, and findEnzyme passes std::equal a nearly identical lambda after a separate size check. The sort order and the lookup should agree on which names are the same. I put lessIgnoringCase and equalIgnoringCase next to each other, directly below upperAscii, so that this agreement can be checked at a glance.

For equality I use the std::equal overload that takes both end iterators, which returns false for ranges of different length. The explicit size comparison can then go. Looking up "ecori" against "EcoRI" compares five folded pairs and succeeds both before and after, while "EcoRJ" fails on its last letter. A shorter name such as "EcoR" is rejected today by the size check and afterwards by std::equal itself. The sort stays a std::stable_sort, so names that differ only in case keep their table order.

The cut check repeats the limits -1000 and 1000 for top and for bottom, after two calls to readInt. The limits belong to what a cut position is, so I move them into the reading function and call it readCutPosition. The name changes because a function that rejects 1001 should no longer claim to read any int. The comment in the loop that refers to readInt has to follow. A field of "1001" is parsed and then refused by the range condition today; afterwards readCutPosition returns false. Both paths end in the same throw with the same text, and 1000 and -1000 are still accepted.

complementCode spends a 29-line switch on what is a mapping between fifteen letters, and iupacCodes already lists all fifteen. I add iupacComplements in the same order, so the function becomes a find and an index. For 'R' the switch returns 'Y'; now find gives index 4, and iupacComplements[4] is 'Y'. For 'S' index 6 holds 'S', so the three codes that fell through to default are ordinary entries. A character outside the set, such as a lower-case 'a', gives npos and is returned as it is, which the header promises.

The weakness of two parallel strings is that a slip in one of them is harder to see than a wrong case label. A static_assert therefore checks that each complement is itself a listed code, that its own complement leads back to the first code, and that both strings have the same length. The string_view functions involved are constexpr, and the file already relies on C++20 through starts_with, so this costs nothing at run time. It cannot catch a mapping that is consistent but wrong, for instance A paired with C.

I considered a std::map or an array of pairs for the complements, but both need more code than one more string, and iupacCodes is still needed for the site check. I also considered merging the two name comparisons into one three-way function. That would make every lookup compute an ordering it does not need, and the standard algorithms already state both intentions clearly.

No caller has to change, because the functions declared in the header keep their signatures and the new helpers stay in the unnamed namespace. The search code relies on isPalindromic and reverseComplementSite, which probably get their letters from complementCode, so a test should pin all fifteen complements by value and one unknown character. Useful parser cases are a last line without a newline, an error after blank lines that names the right line, a trailing tab, and cut positions at 1000 and 1001. The existing checks on lookup and citation cover much of the rest.

@@ -21,6 +21,18 @@
 
 // Site letters are checked against this set after upper-casing.
 constexpr std::string_view iupacCodes = "ACGTRYSWKMBDHVN";
+// The complement of each code, at the same index as in iupacCodes. S, W and N each stand for a set
+// of bases that is closed under complement, so they are their own complements.
+constexpr std::string_view iupacComplements = "TGCAYRSWMKVHDBN";
+// The complement of a code's complement must be the code itself.
+static_assert([] {
+    for (std::size_t i = 0; i < iupacCodes.size(); ++i) {
+        const std::size_t j = iupacCodes.find(iupacComplements[i]);
+        if (j == std::string_view::npos || iupacComplements[j] != iupacCodes[i])
+            return false;
+    }
+    return iupacComplements.size() == iupacCodes.size();
+}());
 
 std::string_view builtInText()
 {
@@ -28,28 +40,36 @@
     return {reinterpret_cast<const char*>(rebaseEnzymeText), rebaseEnzymeTextSize};
 }
 
+// Takes the part of text before the first separator off its front, together with the separator, and
+// returns that part. When there is no separator, it takes all of text.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    // find gives npos, the largest value, when there is no separator.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
 std::vector<std::string_view> splitTabs(std::string_view line)
 {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        // A length of npos takes the rest of the line. Consecutive tabs give empty fields, and a
-        // trailing tab gives an empty last field, so "a\tb\t" yields 3 fields.
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos)
-            return fields;
-        start = tab + 1;
-    }
-}
-
-bool readInt(std::string_view text, int& value)
+    // There is one field more than there are tabs. Consecutive tabs give empty fields, and a
+    // trailing tab gives an empty last field, so "a\tb\t" yields 3 fields.
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    std::vector<std::string_view> fields(tabs + 1);
+    for (std::string_view& field : fields)
+        field = takeUntil(line, '\t');
+    return fields;
+}
+
+// Reads a cut position, a whole number from -1000 to 1000.
+bool readCutPosition(std::string_view text, int& value)
 {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole field must be the number: "12x" fails because ptr stops short, and an empty field
-    // fails too. from_chars also rejects a leading '+', whitespace and out-of-range values.
-    return ec == std::errc() && ptr == end && !text.empty();
+    // fails too. from_chars also rejects a leading '+', whitespace and values that do not fit int.
+    return ec == std::errc() && ptr == end && !text.empty() && value >= -1000 && value <= 1000;
 }
 
 char upperAscii(char c)
@@ -58,20 +78,28 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Sorting and lookup compare names with these two, so that both fold case alike.
+bool lessIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return upperAscii(x) < upperAscii(y); });
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
 } // namespace
 
 std::vector<Enzyme> parseEnzymeTable(std::string_view text)
 {
     std::vector<Enzyme> enzymes;
     std::size_t lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // After the last line, pos becomes size + 1, which ends the loop.
-        pos = end + 1;
+    while (!text.empty()) {
+        std::string_view line = takeUntil(text, '\n');
         ++lineNumber;
         // This strips the CR of a CRLF line ending.
         if (!line.empty() && line.back() == '\r')
@@ -101,13 +129,12 @@
         if (e.site.empty())
             throw bad("the enzyme " + e.name + " has no site");
         // Columns 2-3 and 4-5 are the two cut pairs. A pair with both fields empty means no cut;
-        // with only one empty, readInt fails and the line is rejected.
+        // with only one empty, readCutPosition fails and the line is rejected.
         for (std::size_t i = 2; i < 6; i += 2) {
             if (f[i].empty() && f[i + 1].empty())
                 continue;
             CutPair cut;
-            if (!readInt(f[i], cut.top) || !readInt(f[i + 1], cut.bottom) || cut.top < -1000 ||
-                cut.top > 1000 || cut.bottom < -1000 || cut.bottom > 1000)
+            if (!readCutPosition(f[i], cut.top) || !readCutPosition(f[i + 1], cut.bottom))
                 throw bad("the cut of " + e.name + " is not a pair of whole numbers");
             // Rejecting a second cut without a first keeps cuts[0] as the first cut whenever there
             // are any.
@@ -127,9 +154,7 @@
         std::vector<Enzyme> t = parseEnzymeTable(builtInText());
         // A stable sort keeps table order for names that differ only in case.
         std::stable_sort(t.begin(), t.end(), [](const Enzyme& a, const Enzyme& b) {
-            return std::lexicographical_compare(
-                a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                [](char x, char y) { return upperAscii(x) < upperAscii(y); });
+            return lessIgnoringCase(a.name, b.name);
         });
         return t;
     }();
@@ -142,17 +167,13 @@
     std::string_view text = builtInText();
     // Collects the leading '#' lines until "# Columns:" or the first line that is not a comment.
     while (!text.empty() && text.front() == '#') {
-        std::size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(0, end);
+        std::string_view line = takeUntil(text, '\n');
         if (line.starts_with("# Columns:"))
             break;
         // Drops the two leading characters ("# "); min guards a bare "#".
         line.remove_prefix(std::min<std::size_t>(2, line.size()));
         out.append(line);
         out += '\n';
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return out;
 }
@@ -160,9 +181,7 @@
 const Enzyme* findEnzyme(const std::vector<Enzyme>& enzymes, std::string_view name)
 {
     for (const Enzyme& e : enzymes) {
-        if (e.name.size() == name.size() &&
-            std::equal(e.name.begin(), e.name.end(), name.begin(),
-                       [](char x, char y) { return upperAscii(x) == upperAscii(y); }))
+        if (equalIgnoringCase(e.name, name))
             return &e;
     }
     return nullptr;
@@ -170,35 +189,8 @@
 
 char complementCode(char code)
 {
-    switch (code) {
-    case 'A':
-        return 'T';
-    case 'T':
-        return 'A';
-    case 'C':
-        return 'G';
-    case 'G':
-        return 'C';
-    case 'R':
-        return 'Y';
-    case 'Y':
-        return 'R';
-    case 'K':
-        return 'M';
-    case 'M':
-        return 'K';
-    case 'B':
-        return 'V';
-    case 'V':
-        return 'B';
-    case 'D':
-        return 'H';
-    case 'H':
-        return 'D';
-    default:
-        // S, W and N each stand for a set of bases that is closed under complement.
-        return code; // S, W, N
-    }
+    const std::size_t i = iupacCodes.find(code);
+    return i == std::string_view::npos ? code : iupacComplements[i];
 }
 
 std::string reverseComplementSite(std::string_view site)
